The extraction tests never read the id list that `CMsgExtractor::GetIdList()` reports. They see message ids only as arguments of the message prune, so when a failed redirect keeps the prune off, no check says which ids were collected up to that point. A wrong or incomplete list would go unnoticed there.

Please let the tests examine the reported list after a run. Cover a plain version 1 answer, version 2 redirects that succeed, fail or name nothing to fetch, a version 3 redirect answer, and a refused answer. Where the message prune runs, it should receive that same list.

`CMsgExtractor` has a public accessor, `GetIdList()`, documented as the ids collected from every "ok" answer of the last extraction. The fixture's `Run` calls `extractor.Extract`, copies `firstMergeSeen_` into `seenAfterRun_` and returns the result. It does not ask the extractor for its id list, so that part of the class has no check behind it.

The ids do show up indirectly. In the version 1 test the trace ends with `pruneMessages@MAINLIC(m1,m2,m3);`, which is what the prune rule was handed. That works only while the message prune runs. The header says that a failed redirect fetch or redirect extraction makes the extractor skip the final prune, because the id list may then lack ids. In exactly those cases the trace contains no message id list, so the tests say nothing about what was collected.

A concrete example is a version 2 answer that names `/part_a.xml` and then `/part_nostatus.xml`. The result code is 0, the first answer is merged and no `pruneMessages` call is recorded. With the present lines, an extractor that had lost `a1` would probably produce the same code and the same trace. With the new lines, `Ids()` has to return "a1" for this input, so such a loss fails the test. The successful pair `/part_a.xml` and `/part_b.xml` has to give "a1,b1", and its prune call has to carry the same text.

I take the list inside `Run`, directly after `Extract`, and store it in a fixture member. The extractor is a local of `Run`, so the reference that `GetIdList()` returns would dangle once the function ends, and a copy is needed. The member is assigned and not appended to, unlike the recorded calls, so a test that runs several answers in a loop always compares the latest run. This is the same pattern that `seenAfterRun_` already follows, and `Run` keeps its signature.

Another way would be to derive the ids from the recorded `pruneMessages` call. That brings the gap straight back, since the interesting cases are the ones where this call is missing. Returning the list from `Run` together with the result would also work, but the tests use the returned `CPCUResult` directly, so it would disturb them for no benefit. A small `Ids()` helper next to `Trace()` joins the list with commas and keeps the comparisons as short as the existing ones.

In the version 1 test I add one comparison against "m1,m2,m3". It looks redundant beside the trace, but it pins two things. The accessor agrees with what the prune received, and the workflow ids `w1` and `w2`, which appear in the `pruneWorkflow` call, stay out of the message list.

The redirect cases go into a test of their own with a table, because the subject is the list and not the order of merge calls. Each row holds the paths, the result code, the expected ids and whether the message prune runs. Besides the two successful answers in both orders, there is an answer that names no redirect, which gives an empty list and still prunes. Swapping the order to `/part_b.xml` and `/part_a.xml` has to give "b1,a1", so the list follows the order of the redirects.

The failure rows separate three situations. When `/part_nostatus.xml` comes first, the code is 5 and the list is empty. When `/missing.xml` is the only path, the transfer fails with code 2 and the list is empty as well. When `/part_a.xml` is followed by a path that answers with status 500, the code is also 2, but the list has to hold "a1", because that answer was good before the failure. Codes alone cannot tell the last two apart.

Two runs after the table cover other kinds of answer. For `redirect_v3.xml` I expect "b1": the workflow list goes to the other product there, and its id `bw` must not leak into the message ids. A version 2 answer with status "refused" has to give code 5 and an empty list. The run before it leaves "b1" in the member, so the empty result shows that the value really was replaced.

For the prune itself I check two things per row. Whether a `pruneMessages@` call appears must match the row, and where it does appear, its argument must equal `Ids()`. The second check is what ties the accessor to the behaviour that matters, because a prune working from a different list would drop messages that the server wants kept. `calls_` accumulates over runs, so I clear it at the top of each row. No production code has to change, and the new expectations rest on the header's description and on ids that the fixtures already yield in the traces.

@@ -264,6 +264,9 @@
         firstMergeSeen_.clear();
         CPCUResult result = extractor.Extract(document.get(), preload, true, handAutoUpdates_);
         seenAfterRun_ = firstMergeSeen_;
+        // Copied because the extractor is gone after this call; replaced, not appended to, so it
+        // describes this run alone.
+        idsAfterRun_ = extractor.GetIdList();
         return result;
     }
 
@@ -277,6 +280,14 @@
             for (size_t i = 0; i < call.items.size(); ++i) out += (i ? "," : "") + Utf8(call.items[i]);
             out += ");";
         }
+        return out;
+    }
+
+    // The ids the extractor reported after the latest run, joined with commas; "" for none.
+    // Trace() shows them only when the message prune runs, this also when a failure kept it off.
+    std::string Ids() const {
+        std::string out;
+        for (const WStringEx& id : idsAfterRun_) out += (out.empty() ? "" : ",") + Utf8(S(id));
         return out;
     }
 
@@ -303,6 +314,7 @@
     bool failMessages_ = false;
     bool handAutoUpdates_ = false;
     std::vector<bool> seenAfterRun_;
+    std::vector<WStringEx> idsAfterRun_;
 };
 
 TEST(ExtractText, IdListsAndVersionNumbers) {
@@ -329,6 +341,8 @@
     EXPECT_EQ(Trace(),
               "messages@MAINLIC(m1|LIC=MAINLIC|SRC=MAINSRC);workflow@MAINLIC(MAINLIC);pruneWorkflow@MAINLIC(w1,w2);"
               "pruneMessages@MAINLIC(m1,m2,m3);");
+    // The extractor reports the list the prune got; the workflow ids w1 and w2 are not in it.
+    EXPECT_EQ(Ids(), "m1,m2,m3");
     EXPECT_EQ(Launches(), 0u);
 }
 
@@ -441,6 +455,47 @@
     EXPECT_EQ(TempAnswerFiles(), tempBefore) << "temporary answer files left behind";
 }
 
+// The extractor reports the message ids of the "ok" answers, also when a failure keeps the prune
+// off and no rule gets to see them.
+TEST_F(Extract, IdListHoldsTheIdsOfTheOkAnswers) {
+    const struct {
+        std::vector<std::string> paths;
+        int code;
+        const char* ids;
+        bool pruned;
+    } rows[] = {
+        // The ids stand in the order of the redirects.
+        {{"/part_a.xml", "/part_b.xml"}, 0, "a1,b1", true},
+        {{"/part_b.xml", "/part_a.xml"}, 0, "b1,a1", true},
+        {{}, 0, "", true},
+        // What a good answer brought before the failure stays in the list.
+        {{"/part_a.xml", "/part_nostatus.xml"}, 0, "a1", false},
+        {{"/part_a.xml", "/mode/status500/x"}, 2, "a1", false},
+        {{"/part_nostatus.xml", "/part_a.xml"}, 5, "", false},
+        {{"/missing.xml"}, 2, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.paths.empty() ? std::string("none") : row.paths.front() + ".." + row.paths.back());
+        calls_.clear();
+        EXPECT_EQ(Run(Redirects(row.paths)).GetCode(), row.code);
+        EXPECT_EQ(Ids(), row.ids);
+        EXPECT_EQ(Trace().find("pruneMessages@") != std::string::npos, row.pruned) << Trace();
+        // The prune works from the very list that is reported.
+        if (row.pruned) {
+            EXPECT_NE(Trace().find("pruneMessages@MAINLIC(" + Ids() + ");"), std::string::npos) << Trace();
+        }
+    }
+    // Version 3: the other product's workflow id bw stays out of the message ids.
+    EXPECT_EQ(Run(Fixture("redirect_v3.xml")).GetCode(), 0);
+    EXPECT_EQ(Ids(), "b1");
+    // A refused answer contributes nothing.
+    std::string refused = Fixture("refused.xml");
+    ReplaceAll(refused, "{VERSION}", "2");
+    ReplaceAll(refused, "{STATUS}", "refused");
+    EXPECT_EQ(Run(refused).GetCode(), 5);
+    EXPECT_EQ(Ids(), "");
+}
+
 // A chain of redirect answers on the peer, each naming the next and the last an "ok" answer:
 // five redirects deep are followed, a sixth is refused without being fetched.
 TEST_F(Extract, RedirectsAreFollowedFiveDeepButNotSix) {
